Several container tests accept behaviour that the engine headers rule out. They would still pass if removing one array's members from another took out every occurrence, if a backward array walk lost its place after several members went at once, or if a dictionary reused an old stamp. They also miss dictionary walks that lose their last element or are emptied, keys and set members that come back after removal, and the text behind a non-string value. Please tighten these tests so such faults fail, keeping each existing check. Game code leans on these rules, and a silent break would be hard to trace.

The container tests state their rules well in names and comments, but in several places the data they use cannot separate the right behaviour from a near miss. The engine looks correct as its headers describe it, so the fault is in the tests. A check that a wrong implementation also passes gives false confidence, and that is what I want to correct.

The clearest case is `removeObjectsInArray`. Its header promises to remove the first occurrence of each member of the other array. At the point where the test calls it, `arr` holds a single `a`, and the checks ask for a count of 1 and no `a` left. A version that erases every occurrence of `a` gives exactly the same result, so the word "first" goes untested.

I use an array that holds `a, b, c, a, b` and remove the members of an array that holds `b, a`. The correct result is `c, a, b`, with a count of 3. An implementation that removes every occurrence leaves only `c`, so the count assertion fails. One that removes the last occurrences leaves `a, b, c`, and the position checks catch it. All three strings have the same text, but a lookup by text would also leave `c, a, b` here.

In that case I also compare retain counts. By then `a` and `b` sit in several arrays, and an absolute figure would force the reader to add up every holder. I record the counts just before the removal and expect each to be one lower afterwards. `c` is held only by its creation and one slot, so a plain 2 is readable there.

The backward array walk has a similar hole. The present walk yields "edcba" and ends with an empty array, so it probably removes one member per step. `ccArrayForeachPrev` has a branch for the index lying beyond the current count, which it pulls back to that count. When only the member in hand is removed, the index equals the new count and the branch runs only on the first step, where the index starts at `UINT_MAX`. The helper could apply it on the first step alone and "edcba" would still come out.

To reach that branch after the first step, the body has to remove more than one member in a single step. With `a` to `e` in the array, the first visit is `e` at index 4. Dropping three members there leaves a count of 2, so the helper moves the index to 2, steps down to 1 and returns `b`, then `a`. The string is "eba". Without the branch at that point, the helper would step to index 3 and read past the live members. A second walk empties the array on its first visit and must stop after `b`. That also leaves `arr` empty again, which the checks further down probably rely on.

For the dictionary, the present walk gives "zetaalphamidbeta" and leaves two members, with "beta", the final key, still there. Nothing covers the removal of the element at the very end. In that case `ccDictForeachNext` finds no element at its index, so it has to finish and not step again or return a stale pointer. I cover removing the last element, emptying the whole dictionary from inside the body, and walking a null dictionary, which the helper accepts and treats as having no elements.

The same place is a good one to pin what happens when a removed key returns. The header promises insertion order and says that replacing a value keeps the key's position. A key that has been removed has no position to keep, so "zeta" should come after "alpha" and "beta" when it is set again. A dictionary that kept the old slot in some leftover index would put it first, and the present checks on `objectForKey("zeta")` would not notice.

The check on a non-string value is weaker than it looks. `notString->intValue()` is 0 for any text without leading digits, so a result holding "abc" passes as well. The header says the result is an empty string, and a length of 0 states that directly. I keep the integer check and add the length. I also expect `valueForKey("price")` to be the very object that `objectForKey("price")` returns, because the header speaks of the stored string and a copy would pass the present comparison with 12.

The stamp test compares each new stamp only with the one immediately before it, and compares the two dictionaries only at the start. A stamp that alternated between two values would pass. So would two dictionaries that start at different numbers and each count up separately, even though one of them would soon reach a number the other had used. The header is stronger: no two dictionaries ever share a stamp, and a caller may trust a value it has seen while the stamp stands.

I therefore keep every stamp seen so far, from both dictionaries, and require each later stamp to differ from all of them. Suppose `a` starts at 1 and `b` at 2, each with its own counter. After one change `a` has 2. The present check compares 2 with 1 and passes, but the wider comparison fails, because 2 is the stamp `b` started with. I change `b` after each change to `a` as well, and check that this leaves the stamp of `a` alone. A plain vector and a loop are enough for a dozen values, and a failure then prints the two numbers that collide.

For the set, the present lines remove `c` and check that `anyObject` moves to `a`, but they never add `c` again. Since the set iterates in insertion order, `c` should now come last, giving "abc" where the first order was "cab". I check "ab" before the return and "abc" after it, along with the retain count of 2. Removing a fresh string whose text is "b" must change nothing, because membership is by identity. The test already shows this for `containsObject`, though not for removal.

I considered putting these cases into new tests of their own. Most of them finish a statement that an existing test already makes, and they need the objects that test has built, so keeping them beside the weak checks is shorter and explains why they exist. None of the present expectations has to change. I also leave alone behaviour that the headers do not settle clearly, such as the wording of further log lines, because a test should not invent a contract.

All the new objects come from `create`, so they belong to the autorelease pool like the ones around them. The strings that the walks remove are still alive when the body finishes with them, because the pool holds its reference until it is drained. The walks that remove dictionary elements read the key before the removal and do not touch the element afterwards.

@@ -56,6 +56,23 @@
     arr->removeObjectsInArray(other);
     EXPECT_EQ(arr->count(), 1u);
     EXPECT_FALSE(arr->containsObject(a));
+
+    // With one a left, arr cannot show whether the first a goes or every a. Here each member of
+    // once takes out its first occurrence alone, and the later a and b stay, in order.
+    CCString* c = CCString::create("same");
+    CCArray* repeated = CCArray::create(a, b, c, a, b, NULL);
+    CCArray* once = CCArray::create(b, a, NULL);
+    const unsigned heldA = a->retainCount();
+    const unsigned heldB = b->retainCount();
+    repeated->removeObjectsInArray(once);
+    ASSERT_EQ(repeated->count(), 3u);
+    EXPECT_EQ(repeated->objectAtIndex(0), c);
+    EXPECT_EQ(repeated->objectAtIndex(1), a);
+    EXPECT_EQ(repeated->objectAtIndex(2), b);
+    // One slot each was given up, and c was never touched.
+    EXPECT_EQ(a->retainCount(), heldA - 1);
+    EXPECT_EQ(b->retainCount(), heldB - 1);
+    EXPECT_EQ(c->retainCount(), 2u);
 }
 
 TEST_F(Containers, ArrayEditingKeepsCountsAndIgnoresBadInput)
@@ -141,6 +158,34 @@
     // Walking from the end, removing the current member never shifts a member that has not yet
     // been visited.
     EXPECT_EQ(seen, "edcba");
+    EXPECT_EQ(arr->count(), 0u);
+
+    // Dropping several members in one step leaves the walk's index past the new end. It goes on
+    // from the last member still there: c and d are never visited.
+    for (const char* t : {"a", "b", "c", "d", "e"}) {
+        arr->addObject(CCString::create(t));
+    }
+    seen.clear();
+    CCARRAY_FOREACH_REVERSE(arr, obj)
+    {
+        seen += text(obj);
+        if (text(obj) == "e") {
+            for (int i = 0; i < 3; ++i) {
+                arr->removeLastObject();
+            }
+        }
+    }
+    EXPECT_EQ(seen, "eba");
+    EXPECT_EQ(arr->count(), 2u);
+
+    // Emptying the array from the body ends the walk.
+    seen.clear();
+    CCARRAY_FOREACH_REVERSE(arr, obj)
+    {
+        seen += text(obj);
+        arr->removeAllObjects();
+    }
+    EXPECT_EQ(seen, "b");
     EXPECT_EQ(arr->count(), 0u);
 
     CCArray* none = nullptr;
@@ -214,6 +259,45 @@
     EXPECT_EQ(dict->count(), 2u);
     EXPECT_EQ(dict->objectForKey("zeta"), nullptr);
     EXPECT_NE(dict->objectForKey("beta"), nullptr);
+
+    // A removed key has no position to keep, so when it is set again it goes last.
+    dict->setObject(CCString::create("5"), "zeta");
+    keys = dict->allKeys();
+    ASSERT_EQ(keys->count(), 3u);
+    EXPECT_EQ(text(keys->objectAtIndex(0)), "alpha");
+    EXPECT_EQ(text(keys->objectAtIndex(1)), "beta");
+    EXPECT_EQ(text(keys->objectAtIndex(2)), "zeta");
+
+    // Nothing moves into the place of the last element, so removing it ends the walk.
+    order.clear();
+    CCDICT_FOREACH(dict, el)
+    {
+        order += el->getStrKeyString() + ";";
+        if (el->getStrKeyString() == "zeta") {
+            dict->removeObjectForKey("zeta");
+        }
+    }
+    EXPECT_EQ(order, "alpha;beta;zeta;");
+    EXPECT_EQ(dict->count(), 2u);
+
+    // So does emptying the dictionary from the body.
+    order.clear();
+    CCDICT_FOREACH(dict, el)
+    {
+        order += el->getStrKeyString() + ";";
+        dict->removeAllObjects();
+    }
+    EXPECT_EQ(order, "alpha;");
+    EXPECT_EQ(dict->count(), 0u);
+
+    // A null dictionary gives zero iterations, like a null array.
+    CCDictionary* none = nullptr;
+    int visits = 0;
+    CCDICT_FOREACH(none, el)
+    {
+        ++visits;
+    }
+    EXPECT_EQ(visits, 0);
 }
 
 TEST_F(Containers, ValueForKeyIsNeverNull)
@@ -229,7 +313,11 @@
     CCString* notString = dict->valueForKey("number");
     ASSERT_NE(notString, nullptr);
     EXPECT_EQ(notString->intValue(), 0);
+    // Any text without leading digits has an intValue of 0, so check that there is no text.
+    EXPECT_EQ(notString->length(), 0u);
     EXPECT_EQ(dict->valueForKey("price")->intValue(), 12);
+    // A stored string comes back as the same object, not as a copy.
+    EXPECT_EQ(dict->valueForKey("price"), dict->objectForKey("price"));
     // Byte-wise: no case folding, no trimming.
     EXPECT_EQ(dict->objectForKey("Price"), nullptr);
     EXPECT_EQ(dict->objectForKey("price "), nullptr);
@@ -242,6 +330,15 @@
     // Two new dictionaries never start with the same stamp.
     EXPECT_NE(a->stamp(), b->stamp());
     uint64_t last = a->stamp();
+    // Every stamp either dictionary has had. A new one must differ from all of them, not just from
+    // the one before it.
+    std::vector<uint64_t> seen = {a->stamp(), b->stamp()};
+    const auto expectFresh = [&seen](uint64_t stamp) {
+        for (uint64_t earlier : seen) {
+            EXPECT_NE(stamp, earlier);
+        }
+        seen.push_back(stamp);
+    };
     const std::function<void()> changes[] = {
         [&] { a->setObject(CCInteger::create(1), "k"); },
         [&] { a->setObject(CCInteger::create(2), "k"); },  // replaced in place
@@ -254,6 +351,11 @@
         change();
         EXPECT_NE(a->stamp(), last);
         last = a->stamp();
+        expectFresh(last);
+        // b changes in turn: it takes no stamp that a has had, and leaves a's stamp alone.
+        b->setObject(CCInteger::create(0), "k");
+        expectFresh(b->stamp());
+        EXPECT_EQ(a->stamp(), last);
     }
     // Reading, or asking to remove what is not there, changes nothing.
     a->objectForKey("j");
@@ -288,6 +390,24 @@
     EXPECT_EQ(c->retainCount(), 1u);
     EXPECT_EQ(set->anyObject(), a);
     EXPECT_FALSE(set->containsObject(CCString::create("a")));  // identity, not text
+
+    const auto members = [set] {
+        std::string names;
+        for (CCObject* o : *set) {
+            names += text(o);
+        }
+        return names;
+    };
+    EXPECT_EQ(members(), "ab");
+    // c was first before its removal; added again, it is the newest member and goes last.
+    set->addObject(c);
+    EXPECT_EQ(members(), "abc");
+    EXPECT_EQ(set->anyObject(), a);
+    EXPECT_EQ(c->retainCount(), 2u);
+    // Removal is by identity too, so an equal text takes nothing out.
+    set->removeObject(CCString::create("b"));
+    EXPECT_EQ(members(), "abc");
+    EXPECT_EQ(b->retainCount(), 2u);
 }
 
 TEST(Strings, IntValueFollowsAtoi)
